When a cache call fails inside these tests, checks that compare its answer still read a value that was never set. The run may then crash, or a check expecting false or 0 may even pass, and the call's own error text is lost. The test setup is just as quiet: an unusable temporary directory goes unnoticed, and the helper that plants files ignores a failed folder creation or a short write. A failed call should fail its comparison with the reason, and broken setup should be reported where it happens, with the system's explanation where there is one.

The comparisons of cached state and sizes all have the shape `*runTask(...).value`. `value` in `TaskOutcome` is a `std::optional`, and it is filled only when the task returns normally. When the task throws, the exception goes into `error` and `value` stays empty. Dereferencing the empty optional is undefined behaviour, and nothing in these expressions looks at `error` first.

A crash is the less harmful result, because somebody notices it. The worse case is a check whose expected answer is false or 0. The storage of an empty optional may well hold zero bytes, so `EXPECT_FALSE(*runTask(_audio.isAudioCached(0, id)).value)` can pass although the call raised. That matters most in the loop over unusable ids, where the promise is precisely that reads answer false or 0 instead of raising.

Take `getSessionCacheSize` with the id `..`, and suppose it raises a `StateError` with the message "No user pool tokens". Under the present expression, `EXPECT_EQ` compares whatever the empty optional's storage holds with 0. It may pass, print an arbitrary number or abort, and the message never appears. Under the new check the assertion fails and prints "the task failed: " followed by the exception's description, which is probably "Bad state: No user pool tokens".

I want one small helper, `answers`, that takes the outcome and the expected value and returns a `::testing::AssertionResult`. It tests `finished`, then `error`, and only then dereferences `value`. At that point the optional is certain to be set, because the test runner stores the value before it marks a task without an error as finished. Wrapping the helper in `EXPECT_TRUE` keeps the comparisons non-fatal, so a test still reports its later checks.

A wrong answer must stay as readable as it is with `EXPECT_EQ`. If the session size came back as 1150 because the nested file was counted, the present check shows 1150 against 150. With the helper the text is "answered 1150, expected 150", built with `PrintToString`. The boolean checks gain the same wording, which also makes it plain whether the call answered wrongly or did not answer at all.

There are simpler alternatives. Calling `value()` on the optional would throw `std::bad_optional_access`, which is defined behaviour, but it would end the test and still hide the original exception. Storing each outcome and asserting `ok()` before each comparison would work, yet it doubles the statements and is easy to forget in the next test. `runTask` itself cannot fail the test on an error either, because some calls, such as the save with an unusable id, are expected to raise.

The type of the expected parameter needs some care. The sizes are `qint64` while the literals in the tests are `int`, so deducing one `T` from both arguments would be ambiguous. I declare the parameter as `typename TaskOutcome<T>::Value`, which is not deduced, so `T` comes from the outcome alone and 150 converts to `qint64`. The helper can be a static member of the fixture, since it uses no fixture state and every `TEST_F` body can call it directly.

The unfinished case gets its own branch. `runTask` already records a failure when a task outlives its time-out, but the outcome it returns then has neither a value nor an error. Asking for `errorText()` there would describe a null exception pointer, which says nothing useful. The helper answers "the task did not finish" and never touches `value`.

The setup has the same kind of silence. `writeFile` discards the result of `mkpath` and the number of bytes that `write` accepted. Suppose the nested file of 1000 bytes received only 512. The total would then be 150 + 512 + 7 = 669 instead of 1157, and the only complaint would be about `getTotalCacheSize`, which counted correctly. Comparing the count that `write` returns with `size` puts the blame on the helper, and `file.errorString()` supplies the cause.

`QFile` also buffers, so `write` can accept all the bytes and the device can still refuse them later. The destructor would swallow that error, so I call `flush` and assert its result too. `mkpath` gives no reason for a failure, so its message can only name the folder. I keep `writeFile` as a `void` function with `ASSERT` inside, which means the calling test still carries on after a failure, and the comment has to keep saying so. The failure itself is recorded with the path, which is enough to show what to look at first.

The last quiet spot is the temporary directory. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `documents()` becomes `/documents` and the tests would try to work at the root of the file system. An assertion on `_root.isValid()` in `SetUp` prevents that, because a fatal failure there keeps the test body from running. The members are constructed before `SetUp`, but the repository reads its owner only at the first call, so I expect construction alone not to touch the disk.

None of the expected values change: the sizes remain 150, 1157, 0, 6 and 4, and the booleans keep their meaning. The bare `ok()` assertions dereference nothing, so they do not have this defect and can stay as they are. A separate test for `answers` would be out of proportion, since the converted checks exercise its success path. What is worth checking by hand is the failure path: a deliberately wrong expected size should print both numbers, and a comparison on a call that raises should print its exception's text.

@@ -27,13 +27,41 @@
 protected:
     QString documents() const { return _root.path() + u"/documents"; }
     QString audioFolder() const { return documents() + u"/offline_audio/user-1"; }
-    // Parent folders are created first because QFile::open does not create them. The ASSERT leaves
-    // only this helper when it fails, so the calling test carries on.
+    // Without a temporary directory _root.path() is empty and documents() would name a folder at
+    // the root of the file system, so no test body may run then.
+    void SetUp() override {
+        ASSERT_TRUE(_root.isValid())
+            << "no temporary directory: " << _root.errorString().toStdString();
+    }
+    // Compares what a call answered with what it should answer. A call that failed leaves no value
+    // in its outcome, and reading the empty optional would be undefined behaviour, so a failure is
+    // looked for first and reported with the text of its exception.
+    template <typename T>
+    static ::testing::AssertionResult answers(const TaskOutcome<T> &outcome,
+                                              const typename TaskOutcome<T>::Value &expected) {
+        if (!outcome.finished) return ::testing::AssertionFailure() << "the task did not finish";
+        if (outcome.error)
+            return ::testing::AssertionFailure()
+                   << "the task failed: " << outcome.errorText().toStdString();
+        if (*outcome.value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << ::testing::PrintToString(*outcome.value) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Parent folders are created first because QFile::open does not create them. A short write is a
+    // failure too, because the tests count exact bytes. An ASSERT leaves only this helper when it
+    // fails, so the calling test carries on.
     void writeFile(const QString &path, qint64 size) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size)
+            << "cannot fill " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so the device may refuse the bytes only now.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Snapshot of the tree as paths relative to the root, so a test can compare the disk before
     // and after. Hidden entries are included, and the list is sorted because QDirIterator promises
@@ -70,8 +98,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("RIFF"));
-    EXPECT_TRUE(*runTask(_audio.isAudioCached(0, u"abc"_s)).value);
-    EXPECT_FALSE(*runTask(_audio.isAudioCached(1, u"abc"_s)).value);
+    EXPECT_TRUE(answers(runTask(_audio.isAudioCached(0, u"abc"_s)), true));
+    EXPECT_TRUE(answers(runTask(_audio.isAudioCached(1, u"abc"_s)), false));
 }
 
 TEST_F(LocalListeningAudioRepositoryTest, SessionSizeStaysAtTheTopWhileTheTotalGoesDeep) {
@@ -82,12 +110,12 @@
     // 1000 + 7 = 1157.
     writeFile(audioFolder() + u"/abc/nested/extra.wav", 1000);
     writeFile(audioFolder() + u"/other/section_0.wav", 7);
-    EXPECT_EQ(*runTask(_audio.getSessionCacheSize(u"abc"_s)).value, 150);
-    EXPECT_EQ(*runTask(_audio.getTotalCacheSize()).value, 1157);
+    EXPECT_TRUE(answers(runTask(_audio.getSessionCacheSize(u"abc"_s)), 150));
+    EXPECT_TRUE(answers(runTask(_audio.getTotalCacheSize()), 1157));
 }
 
 TEST_F(LocalListeningAudioRepositoryTest, ASessionWithoutAFolderCreatesOnlyTheAudioFolder) {
-    EXPECT_EQ(*runTask(_audio.getSessionCacheSize(u"missing"_s)).value, 0);
+    EXPECT_TRUE(answers(runTask(_audio.getSessionCacheSize(u"missing"_s)), 0));
     // Merely asking for a size creates the folders down to the user's own, but not one for the
     // session that was asked about.
     EXPECT_EQ(everything(), (QStringList{u"/documents"_s, u"/documents/offline_audio"_s,
@@ -142,8 +170,8 @@
         // succeeds.
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(runTask(_audio.saveAudio("RIFF", 0, id)).ok());
-        EXPECT_FALSE(*runTask(_audio.isAudioCached(0, id)).value);
-        EXPECT_EQ(*runTask(_audio.getSessionCacheSize(id)).value, 0);
+        EXPECT_TRUE(answers(runTask(_audio.isAudioCached(0, id)), false));
+        EXPECT_TRUE(answers(runTask(_audio.getSessionCacheSize(id)), 0));
         ASSERT_TRUE(runTask(_audio.deleteSessionAudio(id)).ok());
     }
     EXPECT_EQ(everything(), before);
@@ -162,14 +190,14 @@
     ASSERT_TRUE(runTask(guestAudio.saveAudio("guest", 0, u"abc"_s)).ok());
     // Only "theirs" is counted, 6 bytes, although three owners have saved a session with the same
     // name.
-    EXPECT_EQ(*runTask(otherAudio.getTotalCacheSize()).value, 6);
+    EXPECT_TRUE(answers(runTask(otherAudio.getTotalCacheSize()), 6));
 
     ASSERT_TRUE(runTask(otherAudio.clearAll()).ok());
     ASSERT_TRUE(runTask(guestAudio.deleteSessionAudio(u"abc"_s)).ok());
-    EXPECT_TRUE(*runTask(_audio.isAudioCached(0, u"abc"_s)).value);
-    EXPECT_EQ(*runTask(_audio.getTotalCacheSize()).value, 4);
-    EXPECT_FALSE(*runTask(otherAudio.isAudioCached(0, u"abc"_s)).value);
-    EXPECT_FALSE(*runTask(guestAudio.isAudioCached(0, u"abc"_s)).value);
+    EXPECT_TRUE(answers(runTask(_audio.isAudioCached(0, u"abc"_s)), true));
+    EXPECT_TRUE(answers(runTask(_audio.getTotalCacheSize()), 4));
+    EXPECT_TRUE(answers(runTask(otherAudio.isAudioCached(0, u"abc"_s)), false));
+    EXPECT_TRUE(answers(runTask(guestAudio.isAudioCached(0, u"abc"_s)), false));
     // The hostile identity is encoded into one folder beside the others, never a path.
     EXPECT_EQ(QDir(documents() + u"/offline_audio").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{u"guest"_s, u"user-1"_s, u"~2e2e2f757365722d31"_s}));
